The round-trip test for `length` and `test` images compares only serialized bytes, so a field that serialize writes wrongly can go unnoticed while the test claims none is lost. A keyword rebuilt from its full image must be shown to hold the original's field values.

When the cut equals the image size, the test requires a non-null `back`, requires `left` to be 0, and then compares `kw_test::image_of(back)` with `image`. The comment concludes from this that no field is lost in the round trip, but that does not follow. Both byte vectors come from the same serialize function, so a field it drops is missing from both of them, and they still match. The comparison catches a field that deserialize fails to restore, but not one that serialize fails to write.

Take a keyword parsed from `test: 3, !&, -7, 5, string, dec, relative;` and suppose serialize wrote 0 in place of `value`. The image then holds 0, deserialize returns a keyword with `value` 0, and serializing that keyword gives 0 again. The present check passes although -7 has become 0. Comparing the rebuilt keyword with `k.kw` sets 0 against -7 and fails. With a correct serialize, both sides hold -7 and the check passes.

I compare the two records field by field. Checking fixed byte positions in the image would also expose a dropped word, but it would tie this test to the layout, while its question is whether the keyword survives. A `memcmp` over the whole record would be shorter, but it could trip on padding, and it would not say which field differs. The six base words are common to both kinds. After them, `length` has `length` and `comparison`, and `test` has `op` and `value`, so the comparison has to branch on the type. The type must therefore match before either cast is made, and a mismatch should end the comparison there. That exit must not skip `vt.destroy(back)`, so the comparison belongs in a function of its own, where a fatal assertion returns only from that function.

The image comparison stays, because it still pins that the rebuilt keyword serializes to the same bytes. The new comparison applies only to the full image, since a shorter cut may be refused or read short and promises no field values. The comment about lost fields has to change, because the byte comparison alone does not support it. The keyword header describes the base words as copied raw and the two further words as stored for each kind, so the new checks should hold for the program as it stands.

@@ -211,6 +211,28 @@
     EXPECT_NE(kw_test::run_fresh(t.kw, "a", 0).rc, 0);
 }
 
+// Compares two keywords by their fields. Equal images cannot stand in for this: a field that
+// serialize drops is missing from both of them.
+void expect_same_fields(const vael_kw_abs *got, const vael_kw_abs *want) {
+    ASSERT_EQ(got->type, want->type);  // the casts below rest on it
+    EXPECT_EQ(got->props, want->props);
+    EXPECT_EQ(got->flags, want->flags);
+    EXPECT_EQ(got->user_offset, want->user_offset);
+    EXPECT_EQ(got->base, want->base);
+    EXPECT_EQ(got->depth, want->depth);
+    if (want->type == VAEL_KW_TYPE_LENGTH) {
+        auto *g = reinterpret_cast<const vael_kw_length *>(got);
+        auto *w = reinterpret_cast<const vael_kw_length *>(want);
+        EXPECT_EQ(g->length, w->length);
+        EXPECT_EQ(g->comparison, w->comparison);
+    } else {
+        auto *g = reinterpret_cast<const vael_kw_test *>(got);
+        auto *w = reinterpret_cast<const vael_kw_test *>(want);
+        EXPECT_EQ(g->op, w->op);
+        EXPECT_EQ(g->value, w->value);
+    }
+}
+
 // For each keyword, the image is checked three ways: serialize must refuse too little room,
 // deserialize must rebuild from the full image, and it must handle every prefix of that image.
 TEST(KwNumericImage, RoundTripAndEveryCut) {
@@ -246,8 +268,9 @@
             if (cut == image.size()) {
                 ASSERT_NE(back, nullptr);
                 EXPECT_EQ(left, 0u);
-                // Serializing the rebuilt keyword must give the same bytes back, so no field is
-                // lost in the round trip.
+                // The rebuilt keyword must hold the original's fields, and serializing it must
+                // give the same bytes back.
+                expect_same_fields(back, k.kw);
                 EXPECT_EQ(kw_test::image_of(back), image);
             } else {
                 // Refused here, or read short: the space is 0 and the
